What a requirement word means for a refused request is worked out in several separate places. The opening phrase of the error text and the grant parameter each have their own chain of comparisons against retyped words, although the store already publishes names for those words. The two hints then compare grant parameter names again to choose their advice. A new or renamed requirement can easily be handled in one place and missed in another, with no sign of it at compile time. Bring the phrase, the grant and its parameter for each requirement together, using the store's names. Error texts, grant fields and hints must stay exactly as they are.

Today a requirement word is interpreted twice. The free function `phrase` compares `Requirement` with "project_lease", "project_and_convenience", "secret_grant", "convenience", "write_grant" and "unsupported" to pick the opening phrase, and `GrantField` compares it with the first five of those again to pick the parameter. The hints add a third layer: `CLIHint` and `MCPHint` call `GrantField` and then compare its result with "grant_write", "grant_convenience" and, in `CLIHint`, "grant_project" and "grant_secret". One decision about one word is therefore spread over four functions.

The cost shows when the vocabulary changes. If a requirement is added to `phrase` but forgotten in `GrantField`, the error says that some approval is required while the hint tells the user to inspect the policy. Both halves compile and each looks reasonable alone. The literals make this worse, because a misspelled "secret_grant" is simply a comparison that never succeeds. The store's grants header already declares constants such as `kRequirementProjectLease` and `kRequirementSecretGrant` with these same values, so there is no reason to retype them here.

The two chains are really two columns of one table, so I write them as one. Each row of `kRemedies` holds the requirement, the phrase, the grant that satisfies it and the name of the grant parameter. A missing requirement then means one missing row, and whoever adds a row has to think about the phrase and the grant together. Using the store's constants as keys also means that a renamed constant fails to compile here instead of quietly falling through to the generic answer.

I also want the hints to stop branching on parameter names. "grant_write" is text meant for an agent, and `CLIHint` currently uses it as a tag. A small enum, `Grant`, carries that distinction instead, with `none` for requirements that no grant satisfies. The hints then read as decisions about kinds of grant, and the parameter name is only used where it is printed or turned into a flag.

A lighter alternative is to keep both chains and only swap the literals for the store's constants. That fixes the misspelling risk but leaves the real problem, which is two lists that must agree. Going the other way, I could store the command-line flag in the table as well. I leave that out because `flagFor` already derives the flag from the parameter by a fixed rule, and a second spelling of the same name in every row is one more thing that could drift.

The delicate part is the fallback. In `phrase`, `requiresPrompt` is tested only after the named grants, so a "project_lease" refusal says "project lease required" whether or not the flag is set. A word that is not listed, including the empty one, reads "unsupported approval path" with the flag and "access denied" without it. `remedyFor` keeps that order: it searches the rows first and looks at `requiresPrompt` only when none matches. The two fallback values sit outside the table, so an empty requirement cannot match them as if they were rows. The word "unsupported" does get a row of its own, so it gives the same phrase regardless of the flag.

The other case to preserve is "project_and_convenience". It asks for two things but offers only the project grant, so it needs a separate row that repeats the phrase, the grant and the parameter of "project_lease". The repetition is deliberate, and the explanation of why the convenience approval goes unmentioned moves to the table, since that is where the choice is now made.

Take a refusal with `Requirement` "project_and_convenience", `Operation` "write-env" and `Reason` "project_lease_required". At present `phrase` gives "project lease required", so the text starts "project lease required for write-env: project_lease_required", and `GrantField` gives "grant_project". With neither once flag set, `CLIHint` says "retry the same command with --grant-project once after approving this operation". With the table, the row for that word supplies the same phrase and parameter, its grant is `Grant::project`, and `CLIHint` reaches the same final sentence.

Now take a word nobody lists, say "device_approval", with `requiresPrompt` true. Today the phrase is "unsupported approval path", `GrantField` is empty, and `CLIHint` returns the advice to inspect the policy with `velk secret show <NAME>`. Under the new code the search finds no row, `kUnlistedPrompt` supplies the same phrase and an empty parameter, and `Grant::none` leads to the same advice. With `requiresPrompt` false the phrase becomes "access denied", again as now.

The branch order inside the hints stays. In `CLIHint` the write grant still returns before the advice on spent or shared once grants, `OnceConsumed` still matters only for a convenience grant, and `onceServedEarlierRequest` only for project and secret grants. `MCPHint` still sends convenience requests to the CLI along with those that have no grant. I leave two spelled-out names alone, "--grant-convenience" in the text about a spent once approval and "grant_write=true" in the agent hint, because they are part of fixed sentences rather than lookups.

Nothing should change for callers. The tool server puts `GrantField` into its response data, and the command line passes `Error` and `CLIHint` on to the user, so both the strings and the return types have to hold. The table uses `std::string_view`, and `GrantField` copies its entry into a `std::string`. All rows are compile-time constants with static storage, so the reference that `remedyFor` returns is safe to use and there is no initialization order to consider.

The tests already compare the grant field and both hints with expected texts, and those comparisons are the main guard for this rewrite. A useful case list would run all six requirement words plus the empty and an unlisted one, each with `requiresPrompt` on and off, and check the phrase, the field and both hints together. The unlisted word deserves particular attention, because it alone exercises the fallback with a non-empty requirement. I have not checked whether the present cases already include it.

@@ -2,10 +2,13 @@
  * Turns a refused access decision into an error that explains itself to people, command-line users
  * and tool agents. NewAuthorizationError copies the decision and request into a plain value, and
  * ToError wraps that value together with its text. The requirement word drives the rest: it
- * selects the opening phrase and the grant parameter, and both hints are built from that
- * parameter. Words without a grant lead to advice to inspect the policy instead of a retry.
+ * selects a row of kRemedies, which holds the opening phrase, the grant that would satisfy the
+ * request and the name of its parameter. Both hints are built from that grant. Words without a
+ * grant lead to advice to inspect the policy instead of a retry.
  */
 #include "brokerops/authorization_error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,17 +18,41 @@
 namespace velk::brokerops {
 namespace {
 
-// The named requirements are tested before requiresPrompt, so that flag matters only for a word
-// not listed here. An empty requirement reads "unsupported approval path" with the flag set and
-// "access denied" without it.
-std::string phrase(const AuthorizationError& e) {
-  const std::string& r = e.Requirement;
-  if (r == "project_lease" || r == "project_and_convenience") return "project lease required";
-  if (r == "secret_grant") return "secret approval required";
-  if (r == "convenience") return "convenience approval required";
-  if (r == "write_grant") return "capture write grant required";
-  if (r == "unsupported" || e.requiresPrompt) return "unsupported approval path";
-  return "access denied";
+// The kind of grant that would satisfy a refused request; `none` when no grant can.
+enum class Grant { none, project, secret, convenience, write };
+
+// What one requirement word means to whoever was refused.
+struct Remedy {
+  std::string_view requirement;
+  std::string_view phrase;  // opens the error text
+  Grant grant;
+  std::string_view field;  // the grant parameter, empty for Grant::none
+};
+
+// One row per requirement word of the store. "project_and_convenience" yields only the project
+// grant, so the hints name that one first and do not mention the convenience approval.
+constexpr Remedy kRemedies[] = {
+    {store::kRequirementProjectLease, "project lease required", Grant::project, "grant_project"},
+    {store::kRequirementProjectAndConvenience, "project lease required", Grant::project,
+     "grant_project"},
+    {store::kRequirementSecretGrant, "secret approval required", Grant::secret, "grant_secret"},
+    {store::kRequirementConvenience, "convenience approval required", Grant::convenience,
+     "grant_convenience"},
+    {store::kRequirementWriteGrant, "capture write grant required", Grant::write, "grant_write"},
+    {store::kRequirementUnsupported, "unsupported approval path", Grant::none, ""},
+};
+
+// For a word without a row: the first when an approval could have allowed the request.
+constexpr Remedy kUnlistedPrompt = {"", "unsupported approval path", Grant::none, ""};
+constexpr Remedy kUnlisted = {"", "access denied", Grant::none, ""};
+
+// The rows are searched before requiresPrompt is read, so that flag matters only for a word
+// without a row, such as the empty requirement.
+const Remedy& remedyFor(const AuthorizationError& e) {
+  for (const Remedy& row : kRemedies) {
+    if (row.requirement == e.Requirement) return row;
+  }
+  return e.requiresPrompt ? kUnlistedPrompt : kUnlisted;
 }
 
 // "--" and the grant parameter with "_" turned into "-".
@@ -39,21 +66,14 @@
 }  // namespace
 
 std::string AuthorizationError::Error() const {
-  std::string text = fmt::format("{} for {}: {}", phrase(*this), Operation, Reason);
+  std::string text = fmt::format("{} for {}: {}", remedyFor(*this).phrase, Operation, Reason);
   if (!ItemName.empty()) text += fmt::format(" (item {})", base::Quote(ItemName));
   if (OnceConsumed) text += "; the matching once grant was already consumed";
   return text;
 }
 
-// "project_and_convenience" yields only the project grant, so the hints name that one first and do
-// not mention the convenience approval.
 std::string AuthorizationError::GrantField() const {
-  const std::string& r = Requirement;
-  if (r == "project_lease" || r == "project_and_convenience") return "grant_project";
-  if (r == "secret_grant") return "grant_secret";
-  if (r == "convenience") return "grant_convenience";
-  if (r == "write_grant") return "grant_write";
-  return "";
+  return std::string(remedyFor(*this).field);
 }
 
 // The order of the branches matters. The write grant returns first because its flag takes no
@@ -61,18 +81,20 @@
 // convenience grants; a spent project or secret grant falls through to the plain "once" retry,
 // unless an earlier request of the batch used it.
 std::string AuthorizationError::CLIHint() const {
-  const std::string field = GrantField();
-  if (field.empty()) return "inspect the operation and item policy with `velk secret show <NAME>`";
-  const std::string flag = flagFor(field);
-  if (field == "grant_write") {
+  const Grant grant = remedyFor(*this).grant;
+  if (grant == Grant::none) {
+    return "inspect the operation and item policy with `velk secret show <NAME>`";
+  }
+  const std::string flag = flagFor(GrantField());
+  if (grant == Grant::write) {
     return "retry the same command with " + flag + " after approving creation of the item";
   }
-  if (OnceConsumed && field == "grant_convenience") {
+  if (OnceConsumed && grant == Grant::convenience) {
     return "the once approval for this destination and reference set was used; if another "
            "workspace write is approved, retry with --grant-convenience window --grant-window "
            "15m";
   }
-  if (onceServedEarlierRequest && (field == "grant_project" || field == "grant_secret")) {
+  if (onceServedEarlierRequest && (grant == Grant::project || grant == Grant::secret)) {
     return "a once approval serves only the first entry that uses it; retry the same command "
            "with " +
            flag + " session, or " + flag +
@@ -82,15 +104,15 @@
 }
 
 std::string AuthorizationError::MCPHint() const {
-  const std::string field = GrantField();
+  const Grant grant = remedyFor(*this).grant;
   // Unlike in CLIHint, a convenience grant is not offered as a parameter here; the agent is sent
   // to the CLI.
-  if (field.empty() || field == "grant_convenience") {
+  if (grant == Grant::none || grant == Grant::convenience) {
     return "inspect the operation and its policy through the CLI";
   }
-  if (field == "grant_write")
+  if (grant == Grant::write)
     return "retry with grant_write=true after approving creation of the item";
-  return "retry the same tool call with " + field +
+  return "retry the same tool call with " + GrantField() +
          "=once after approving this operation; session or window scopes require an explicit "
          "broader approval";
 }
